When a label icon file no longer matches its drawing, the test says only that two images differ. The developer cannot tell from the output which pixels moved or changed colour, or read which icon the parameter is. Writing the icons again also overwrites the file before anything has checked the drawing, so a drawing with blended or half-transparent pixels can replace a good icon.

Make a mismatch readable in the test output, pixel by pixel, with the icon named. Refuse to write a drawing that uses a colour not intended for that icon, and check that each intended colour actually appears.

The test draws each icon, optionally saves it, reads the PNG back and compares the two with `EXPECT_EQ(stored, drawn)`. That is the right strict check, but its output is poor. `QImage` is not a type GoogleTest knows how to show usefully, so a failure probably prints the bytes of the object, which are mostly pointers. The developer learns that the images are unequal and nothing about where. The same holds for `IconCase`: it has no printer, so the parameter value in a failure message is a byte dump too.

The second weakness is the order of events when `PLOVIK_WRITE_ICONS` is set. The present code saves `drawn` straight after computing the path, and only then reads the file and looks at pixels. The loop that follows takes its alpha values from `stored`, which at that point is the file just written. If somebody turns on antialiasing in a drawing, the test can notice the soft edges, but the good file has already been replaced. The drawing has to be judged before the save.

Both problems have the same missing ingredient, namely a statement of which colours an icon is meant to contain. At present the colours are literals inside the drawing functions, such as `QColor(30, 90, 200)` for the edit disc and `QColor(250, 210, 80)` for the pencil tip. I give them names as `QRgb` constants and let each `IconCase` list its colours with a letter for each. The drawings construct their `QColor` from the same constants, so the listed values and the painted values cannot drift apart. The white parts keep `Qt::white`, which has the pixel value of `kWhite`.

With that list, an image can be turned into text: one character per pixel and one line per row. A fully transparent pixel becomes a dot, a listed colour becomes its letter, and everything else becomes a question mark. Comparing two such strings with `EXPECT_EQ` is helpful because GoogleTest prints both and, for multi-line strings, a line diff. The differing rows then stand out, and the shape of the icon is recognisable around them.

Take `Delete.png` and suppose one disc pixel in the file is (200, 30, 30) where the drawing has (210, 30, 30). Under the present lines, `EXPECT_EQ(stored, drawn)` fails without saying which pixel it is. Under the new lines, the drawn row has an `r` at that column and the stored row has a `?`, so both the row and the column can be read off. If instead a pixel of the cross is missing and the disc shows through, the drawn row has `w` and the stored row has `r`.

Now take a drawing that goes soft, with an opaque red pixel becoming red at alpha 128. The present code saves it when the variable is set. In the new code, `markOf` compares the whole pixel including alpha, and the constants from `qRgb` are opaque, so alpha 128 matches no entry and gives `?`. The `ASSERT_EQ` on `kStrayMark` stops the test before `drawn.save` is reached, and the message contains the picture of the bad drawing. The same assertion catches an opaque blend of red and white, which an alpha check alone would accept.

I considered writing the actual and expected images to a temporary folder, or printing a list of differing coordinates with their colours. Files are awkward to fetch from a build machine, and a list becomes long and shapeless when a drawing shifts by one pixel. At this icon size, text in the normal test output is small enough to read directly. I also considered replacing the image comparison with the string comparison, but that would weaken the test: the text ignores colour values hidden under alpha 0, and all unexpected colours share one mark. So `EXPECT_EQ(stored, drawn)` stays, and the picture comparison is added before it.

A list of allowed colours can also be too generous. If the pencil tip were painted over, or a colour stayed in the list after its shape was dropped, nothing would complain. A separate parameterised test therefore asks that each listed mark occurs in the drawing. It needs no file, so it reports on the drawing alone. The edit icon should show blue, white and yellow, and the delete icon red and white. The shapes are painted with opaque pens and brushes, so these exact values should land in the image.

Some edge cases need no special branch. A stored file of another size simply yields a different number or length of rows, and the string comparison fails sensibly, because `picture` takes its bounds from the image it is given. A file that cannot be read still stops at the existing `isNull` assertion, before any picture of it is made. The marks in a list must be distinct from each other and from the dot and the question mark, which is easy to keep true with two or three letters per icon.

Finally, `IconCase` gets a `PrintTo` overload that writes the file name. This matters more once the struct holds a `std::vector`, because a byte dump would then include heap addresses that may vary between runs. GoogleTest finds the overload through argument-dependent lookup, so it sits beside the struct. The file names and the drawing functions passed to the instantiation stay as they are; each case only gains its colour list.

@@ -7,12 +7,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/Files.h"
 
 namespace plovik::test {
 namespace {
 
 constexpr int kIconSize = 24;
+
+// The colours of the icons as opaque pixels. Each IconCase lists the ones its drawing uses.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kEditBlue = qRgb(30, 90, 200);
+constexpr QRgb kPencilYellow = qRgb(250, 210, 80);
+constexpr QRgb kDeleteRed = qRgb(210, 30, 30);
+
+// Stands in a picture for a pixel that is neither clear nor one of the icon's colours.
+constexpr char kStrayMark = '?';
 
 // Hard edges: the view draws every pixel that is not fully transparent as an opaque dot.
 QImage blankIcon() {
@@ -31,7 +44,7 @@
 QImage editIcon() {
   QImage icon = blankIcon();
   QPainter painter(&icon);
-  drawDisc(painter, QColor(30, 90, 200));
+  drawDisc(painter, QColor(kEditBlue));
   painter.translate(kIconSize / 2.0, kIconSize / 2.0);
   painter.rotate(-45);
   painter.setPen(Qt::NoPen);
@@ -42,7 +55,7 @@
   tip.lineTo(8, 0);
   tip.lineTo(4, 2);
   tip.closeSubpath();
-  painter.setBrush(QColor(250, 210, 80));
+  painter.setBrush(QColor(kPencilYellow));
   painter.drawPath(tip);
   return icon;
 }
@@ -51,28 +64,73 @@
 QImage deleteIcon() {
   QImage icon = blankIcon();
   QPainter painter(&icon);
-  drawDisc(painter, QColor(210, 30, 30));
+  drawDisc(painter, QColor(kDeleteRed));
   painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(QPointF(7.5, 7.5), QPointF(15.5, 15.5));
   painter.drawLine(QPointF(7.5, 15.5), QPointF(15.5, 7.5));
   return icon;
 }
 
+// A colour of an icon and the letter that stands for it in a picture.
+struct Ink {
+  char mark;
+  QRgb color;
+};
+
 struct IconCase {
   const char* file;
   QImage (*draw)();
+  std::vector<Ink> inks;
 };
+
+// Names the icon in failure messages instead of dumping the struct's bytes.
+void PrintTo(const IconCase& icon, std::ostream* out) { *out << icon.file; }
+
+char markOf(QRgb pixel, const std::vector<Ink>& inks) {
+  if (qAlpha(pixel) == 0) {
+    return '.';
+  }
+  for (const Ink& ink : inks) {
+    if (ink.color == pixel) {
+      return ink.mark;
+    }
+  }
+  return kStrayMark;
+}
+
+// The image as text, one line per row, so that a mismatch shows where it lies.
+std::string picture(const QImage& image, const std::vector<Ink>& inks) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      text += markOf(image.pixel(x, y), inks);
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 class LabelIcons : public ::testing::TestWithParam<IconCase> {};
 
+TEST_P(LabelIcons, DrawingShowsEachOfItsColours) {
+  const std::string drawn = picture(GetParam().draw(), GetParam().inks);
+  for (const Ink& ink : GetParam().inks) {
+    EXPECT_NE(drawn.find(ink.mark), std::string::npos) << "no '" << ink.mark << "' in\n" << drawn;
+  }
+}
+
 TEST_P(LabelIcons, CommittedFileIsTheDrawing) {
   const QImage drawn = GetParam().draw();
+  const std::string drawnPicture = picture(drawn, GetParam().inks);
+  // Checked before writing, so that a bad drawing does not replace a good file.
+  ASSERT_EQ(drawnPicture.find(kStrayMark), std::string::npos) << drawnPicture;
   const QString path = QString::fromStdString((sourceResourcesDir() / "icons" / GetParam().file).string());
   if (qEnvironmentVariableIsSet("PLOVIK_WRITE_ICONS")) {
     ASSERT_TRUE(drawn.save(path, "PNG"));
   }
   const QImage stored = QImageReader(path).read().convertToFormat(QImage::Format_RGBA8888);
   ASSERT_FALSE(stored.isNull()) << path.toStdString();
+  EXPECT_EQ(picture(stored, GetParam().inks), drawnPicture);
   EXPECT_EQ(stored, drawn);
   for (int y = 0; y < stored.height(); ++y) {
     for (int x = 0; x < stored.width(); ++x) {
@@ -83,7 +141,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, LabelIcons, ::testing::Values(IconCase{"Edit.png", editIcon}, IconCase{"Delete.png", deleteIcon}),
+    Files, LabelIcons,
+    ::testing::Values(IconCase{"Edit.png", editIcon, {{'b', kEditBlue}, {'w', kWhite}, {'y', kPencilYellow}}},
+                      IconCase{"Delete.png", deleteIcon, {{'r', kDeleteRed}, {'w', kWhite}}}),
     [](const ::testing::TestParamInfo<IconCase>& info) {
       return std::string(info.param.file).substr(0, std::string(info.param.file).find('.'));
     });
